When a scanner case fails, the message prints the expected lines and the scanned lines as two separate lists. The reader has to compare them by eye, cannot see a stray trailing blank, and has to open cases.txt to find the source. When a prefix check fails, only the case name is given, not where the source was cut. A mismatch should show the source with its invisible characters spelled out and mark which result lines differ, and a prefix failure should say where the cut fell. What the existing tests check must stay the same, and the report needs tests of its own.

The first test builds `actual` from the scan, compares it with `c.expected`, and on a mismatch formats the case name, the line in cases.txt and both lists through `Joined`. `Joined` puts each line on its own row, indented by four spaces, and does nothing else. The comparison itself is exact and correct. What is weak is the message that follows it, because it leaves the reader to repeat by eye the comparison that the program has just made.

Take a case that expects `primary m`, `import a`, `import b` while the scan yields `primary m`, `import b`, `import a`. Today the message shows three lines under `expected:` and three lines under `got:`, with no hint that only the order differs. If the expected part holds `import a` followed by a space and the scan gives `import a` without it, the two lists look identical on the screen and yet the test fails. That second situation is the worse one, since the message seems to contradict itself.

The source text is missing from the message as well. `Unescaped` exists because a source can contain carriage returns, tabs and blanks that matter to the case, and these are exactly the characters a terminal hides. Printing the source raw would not be enough: a carriage return could even move the cursor and overwrite part of the line. The report therefore needs the reverse of `Unescaped`, so that a failing source appears in the same spelling in which its author writes it.

For that I want one table that both directions read. The three pairs now sit inside the loop header of `Unescaped`, and a second copy for printing could drift away from the first. I move them to a small `BlankMarkers` array that pairs each marker text with a single character. `Unescaped` keeps its order of `<CR>`, `<TAB>`, `<SP>` and its restart from the front, so it gives the same result as before. Each replacement is still one character and shorter than its marker, so the comment about the loop ending stays true.

The reverse direction, `WithMarkers`, must not turn every space into `<SP>`, or ordinary code would become unreadable. I spell out a space only in the run of blanks that ends the line, where it would otherwise be invisible. Tabs and carriage returns are always spelled out. A tab, then `a b`, then a space, a tab and a carriage return comes out as `<TAB>a b<SP><TAB><CR>`, with the inner space left alone. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole line counts as trailing. That wrap is well defined for an unsigned type, but it deserves a comment.

`Numbered` prints the source with line numbers counted from the start of that source. The message already gives the case's line in cases.txt, so the reader can find the file position from there. The absence of a final line break is something a case can set deliberately, and two sources that differ only in that would otherwise print alike. I therefore add a closing row that says `(no final line break)` when the last line is not terminated. An empty source simply prints no rows.

For the results, the simplest idea is to walk both lists in step and mark the rows whose index differs. This breaks down as soon as one import is missing near the top, because every later row is then shifted and gets marked too. A longest common subsequence avoids that: a missing line is marked alone, and the lines after it still pair up. The table it needs has one more row than the expected lines and one more column than the actual lines. These lists are probably short, and the work happens only after a mismatch, so I see no reason for anything cleverer.

With that, the swapped example reads as an unmarked `primary m`, then `- import a`, an unmarked `import b`, and `+ import a`. When dropping from either side is equally good, the expected line goes first, so the output is deterministic and can be tested. Each row also goes through `WithMarkers`, which turns the trailing blank example into `- import a<SP>` followed by `+ import a`. The contradiction in the old message disappears. `Joined` then has no purpose left, and `Differences` takes its place.

The prefix test has a similar gap. It captures `c.name`, but `length` never reaches the message, so a failing check shows two boolean values and leaves open which of the many cuts caused them. Capturing the number alone would help a little, but then somebody has to count characters. `CutPoint` gives the line number and the text kept of that line: for the prefix `a`, a line break, `b` and a space, it says `line 2 after "b<SP>"`.

I decide against printing the whole prefix through `Numbered` there. One defect can fail for many neighbouring lengths, and repeating the source each time would bury the useful part. The cut line is enough to locate the spot together with the case name. `CAPTURE` builds its text only when an assertion has something to report, so the loop over every length does not format a message for each passing prefix.

Neither existing test may become weaker. The condition `actual != c.expected` stays as it is, `FAIL_CHECK` still lets the run go on to the next case, and the consistency check on `kind` and `moduleName` still runs for every length from 0 to the size of the source. The scanner receives the same view as before; it just has a name now, so that `CutPoint` can use it too. The double scan at the end is also untouched.

The report code only runs when something else is already wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore want direct tests with fixed strings that call neither the scanner nor cases.txt. One covers the markers, including an all-blank line and the way back through `Unescaped`. It also covers the numbered source with and without its final line break, and the cut point both in an empty prefix and in a later line.

The other pins down the list comparison: equal lists give no marks, swapped imports give the rows described above, and a trailing blank becomes visible. Both tests go after the existing ones, because the comment at the top of the file speaks of the first and the second test by position. That comment also gains a sentence about the report, so that a reader knows why tests without any scanning live here.

@@ -7,7 +7,8 @@
 // values, Describe renders a scan in the line form the expected parts are written in, and the
 // first test compares the two lists exactly, order included. The second test ignores the expected
 // lines: it feeds the scanner every prefix of the same sources and checks properties that need no
-// known answer.
+// known answer. The tests after it check the report that a failure prints: the source with its
+// blanks spelled as in cases.txt, the place of a cut, and the result lines that differ.
 module Wendrel.Build;
 import std;
 import :Scanning;
@@ -24,6 +25,14 @@
     std::vector<std::string> expected;
 };
 
+// How cases.txt spells the characters that an editor would change or hide.
+struct BlankMarker {
+    std::string_view text;
+    char character;
+};
+
+constexpr BlankMarker BlankMarkers[] = {{"<CR>", '\r'}, {"<TAB>", '\t'}, {"<SP>", ' '}};
+
 fs::path CasesFile()
 {
     fs::path beside = fs::path(__FILE__).parent_path() / "cases.txt";
@@ -38,8 +47,8 @@
 {
     // The search restarts at the front after each replacement and still ends, because every
     // replacement is shorter than its marker. "a<TAB>b<SP>" becomes a, tab, b, space.
-    for (auto [from, to] : {std::pair{"<CR>", "\r"}, std::pair{"<TAB>", "\t"}, std::pair{"<SP>", " "}})
-        for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, std::strlen(from), to);
+    for (auto [text, character] : BlankMarkers)
+        for (std::size_t at; (at = line.find(text)) != std::string::npos;) line.replace(at, text.size(), 1, character);
     return line;
 }
 
@@ -97,10 +106,64 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
-{
+// The reverse of Unescaped. A space gets its marker only in the blanks that end the line, where
+// it would not show.
+std::string WithMarkers(std::string_view line)
+{
+    // In a line of blanks alone the search gives npos, and npos + 1 is 0: all of it is trailing.
+    const std::size_t trailing = line.find_last_not_of(" \t\r") + 1;
     std::string text;
-    for (const std::string& line : lines) text += "\n    " + line;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        auto marker = std::ranges::find(BlankMarkers, line[at], &BlankMarker::character);
+        if (marker == std::end(BlankMarkers) || (line[at] == ' ' && at < trailing))
+            text += line[at];
+        else
+            text += marker->text;
+    }
+    return text;
+}
+
+std::string Numbered(std::string_view source)
+{
+    std::string text;
+    for (int number = 1; !source.empty(); ++number) {
+        std::size_t end = source.find('\n');
+        text += std::format("\n    {:3} | {}", number, WithMarkers(source.substr(0, end)));
+        if (end == std::string_view::npos) return text + "\n    (no final line break)";
+        source.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The line a prefix ends in, and what the cut left of that line.
+std::string CutPoint(std::string_view prefix)
+{
+    std::string_view rest = prefix.substr(prefix.rfind('\n') + 1);
+    return std::format("line {} after \"{}\"", std::ranges::count(prefix, '\n') + 1, WithMarkers(rest));
+}
+
+// Both lists merged into one: "-" marks a line that is only expected, "+" one that is only in
+// the scan, and a line without a mark is in both.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // common[e][a] is the length of the longest common subsequence of expected from e on and
+    // actual from a on, so one missing line does not mark all the lines after it.
+    std::vector common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t e = expected.size(); e-- > 0;)
+        for (std::size_t a = actual.size(); a-- > 0;)
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+    std::string text;
+    for (std::size_t e = 0, a = 0; e < expected.size() || a < actual.size();) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            text += "\n      " + WithMarkers(expected[e++]);
+            ++a;
+        } else if (a == actual.size() || (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            text += "\n    - " + WithMarkers(expected[e++]);
+        } else {
+            text += "\n    + " + WithMarkers(actual[a++]);
+        }
+    }
     return text;
 }
 
@@ -114,8 +177,8 @@
         std::vector<std::string> actual = Describe(ScanModuleSource(c.source));
         // FAIL_CHECK records the mismatch and goes on, so one run reports every case that differs.
         if (actual != c.expected)
-            FAIL_CHECK(std::format("case \"{}\" (cases.txt:{})\n  expected:{}\n  got:{}", c.name, c.line,
-                                   Joined(c.expected), Joined(actual)));
+            FAIL_CHECK(std::format("case \"{}\" (cases.txt:{})\n  source:{}\n  result (- expected, + got):{}",
+                                   c.name, c.line, Numbered(c.source), Differences(c.expected, actual)));
     }
 }
 
@@ -126,9 +189,37 @@
     for (const Case& c : ReadCases(CasesFile())) {
         CAPTURE(c.name);
         for (std::size_t length = 0; length <= c.source.size(); ++length) {
-            SourceScan scan = ScanModuleSource(std::string_view(c.source).substr(0, length));
+            std::string_view prefix = std::string_view(c.source).substr(0, length);
+            CAPTURE(CutPoint(prefix));
+            SourceScan scan = ScanModuleSource(prefix);
             CHECK((scan.kind == ModuleUnitKind::None) == scan.moduleName.empty());
         }
         CHECK(ScanModuleSource(c.source) == ScanModuleSource(c.source));
     }
 }
+
+TEST_CASE("a report spells out blanks, numbers the source and names the cut")
+{
+    const std::string blanks = "\ta b \t\r";
+    CHECK(WithMarkers(blanks) == "<TAB>a b<SP><TAB><CR>");
+    CHECK(Unescaped(WithMarkers(blanks)) == blanks);
+    CHECK(WithMarkers("  ") == "<SP><SP>");
+
+    CHECK(Numbered("a\n") == "\n      1 | a");
+    CHECK(Numbered("a\n\tb") == "\n      1 | a\n      2 | <TAB>b\n    (no final line break)");
+
+    CHECK(CutPoint("") == "line 1 after \"\"");
+    CHECK(CutPoint("a\nb ") == "line 2 after \"b<SP>\"");
+}
+
+TEST_CASE("a report marks the result lines that differ and no others")
+{
+    const std::vector<std::string> expected = {"primary m", "import a", "import b"};
+    const std::vector<std::string> swapped = {"primary m", "import b", "import a"};
+    CHECK(Differences(expected, expected) == "\n      primary m\n      import a\n      import b");
+    CHECK(Differences(expected, swapped) == "\n      primary m\n    - import a\n      import b\n    + import a");
+
+    const std::vector<std::string> blankAtEnd = {"import a "};
+    const std::vector<std::string> clean = {"import a"};
+    CHECK(Differences(blankAtEnd, clean) == "\n    - import a<SP>\n    + import a");
+}
